When a single room is played outside the village, the requested room number is used without checking that the spot has such a room. A number past the last room is played as a boss under a number the spot does not have. Zero means one thing in the headless run and another in the window. Such a request should be reported as an error and the nearest room of the spot played instead, with a kind that matches that room. Both modes should start the same room, and valid room numbers should behave as they do today.

The single-room paths take the room number straight from `cl.room.value_or(1)`, in three separate places. `KindOf` compares it with `run.MaxRoom()` to choose between a boss and a normal battle, the headless branch passes it to `PlayRoom`, and the window sets `CurrentRoomNumber` to that number minus one before calling `StartRoom`. None of these places checks that the number lies between 1 and the spot's last room. If the option parser does not restrict it, and it probably cannot because the range depends on the spot, a wrong number reaches the battle as typed.

Suppose a spot has 10 rooms and the options ask for room 99 with no kind. `KindOf` evaluates 99 >= 10 and answers `Boss`, so the headless run calls `PlayRoom` with `Boss` and 99. The window sets `CurrentRoomNumber` to 98 and starts the room after it, which is also 99. The kind suits the last room but the number does not belong to the spot. What the battle then does with a missing room is probably to treat its data as broken, which says little about the real mistake.

Zero is worse because the two modes disagree. `PlayRoom` documents 0 as "the next one", so a headless run that asks for room 0 quietly plays the next room. `StartRoom` starts number `CurrentRoomNumber + 1`, so the window sets -1 and starts room 0. A fight checked headless and then opened in the window with the same options is therefore not the same fight. A negative number has no meaning in either mode.

I want the number settled once, before anything uses it. `NumberOf` clamps the request to the range from 1 to the last room and logs an error when that changes it, naming the spot, the requested number, the valid range and the room that is played. `KindOf` then receives the settled number instead of reading the option again. `PickRoom` returns both values as a small `RoomPick`, and the headless branch and the window each use that result. This way neither mode can combine the kind of one room with the number of another, and the error is logged once per run.

Refusing to play would be the other option. I prefer the fallback because `KindOf` already handles an unknown kind name that way: it logs an error, says what it plays instead, and carries on. Choosing the nearest room also fits the existing `>=` comparison, which already treats anything past the end as the boss room. Falling back to room 1 for every bad number would turn a request beyond the end into an ordinary battle.

With the 10-room spot, a request for 99 now gives room 10 and `Boss` in both modes, and the window sets `CurrentRoomNumber` to 9. A request for 0 gives room 1 and `Battle`, and the window sets `CurrentRoomNumber` to 0. A request for 4 still gives room 4 and `Battle`, with nothing logged. An explicit kind still wins over the derived one, so asking for 99 with a valid kind plays that kind in room 10.

There are two edge cases. `std::clamp` requires its upper bound not to be below its lower one, so the last room is taken as at least 1 even if `MaxRoom()` returned 0. In a spot with exactly one room, a request for 0 is a `Battle` today, because 0 >= 1 is false, whereas the settled number 1 correctly gives `Boss`. The whole-spot branch plays its route through `PlaySpot` and does not use the room number, so it needs nothing.

A test should run a headless fight with a number above the last room and compare its line with the one for the last room under the same seed, and do the same for 0 against room 1. It should also capture the log, expecting one range error for each bad number and none for 1 or for the last room. For the window, it is enough to check that `CurrentRoomNumber` after the scene is built is the same for 0 as for 1.

@@ -1,5 +1,6 @@
 #include "BattleFight.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CommandLine.h"
@@ -22,13 +23,38 @@
 namespace {
 
 
-Korvane::RoomType KindOf(const CommandLine& cl, const Korvane::BattleAutoRun& run) {
+// The one room to play: a number the spot has, and the kind played there.
+struct RoomPick {
+    int number = 1;
+    Korvane::RoomType kind = Korvane::RoomType::Battle;
+};
+
+// The room number the options ask for; for one the spot does not have (logged), the nearest it has.
+int NumberOf(const CommandLine& cl, const Korvane::BattleAutoRun& run) {
+    const int asked = cl.room.value_or(1);
+    const int last = std::max(1, run.MaxRoom());
+    const int number = std::clamp(asked, 1, last);
+    if (number != asked)
+        Engine::Log::Error("Spot " + std::to_string(cl.spot.value_or(1)) + " has no room " + std::to_string(asked) +
+                           " (rooms 1 to " + std::to_string(last) + "): playing room " + std::to_string(number));
+    return number;
+}
+
+// The kind the options name; without one, the last room is the boss and any other a battle.
+Korvane::RoomType KindOf(const CommandLine& cl, const Korvane::BattleAutoRun& run, int number) {
     if (cl.kind) {
         if (auto kind = Engine::EnumFromName<Korvane::RoomType>(*cl.kind)) return *kind;
         Engine::Log::Error("Unknown room kind '" + *cl.kind + "': playing a Battle room");
         return Korvane::RoomType::Battle;
     }
-    return cl.room.value_or(1) >= run.MaxRoom() ? Korvane::RoomType::Boss : Korvane::RoomType::Battle;
+    return number >= run.MaxRoom() ? Korvane::RoomType::Boss : Korvane::RoomType::Battle;
+}
+
+// Settles number and kind together, so the headless run and the window play the same room.
+// The run must have entered its spot.
+RoomPick PickRoom(const CommandLine& cl, const Korvane::BattleAutoRun& run) {
+    const int number = NumberOf(cl, run);
+    return {number, KindOf(cl, run, number)};
 }
 
 std::unique_ptr<Korvane::BattleAutoRun>& Live() {
@@ -62,7 +88,8 @@
     autoPlayer->StartAutoPlay();
     std::vector<std::string> lines;
     if (cl.fight) {
-        lines.push_back(run.PlayRoom(KindOf(cl, run), cl.room.value_or(1)).Line());
+        const RoomPick pick = PickRoom(cl, run);
+        lines.push_back(run.PlayRoom(pick.kind, pick.number).Line());
     } else {
         lines = run.PlaySpot(route);
     }
@@ -86,8 +113,9 @@
     Korvane::BattleEventRoom& eventRoom = Korvane::BattleEventRoom::Install(*battle);
     Korvane::BattleEventUI::Follow(eventRoom);
     Korvane::BattleShopUI::Install(eventRoom);
-    battle->CurrentRoomNumber = cl.room.value_or(1) - 1;
-    battle->StartRoom(KindOf(cl, *run));
+    const RoomPick pick = PickRoom(cl, *run);
+    battle->CurrentRoomNumber = pick.number - 1; // StartRoom starts the room after this one
+    battle->StartRoom(pick.kind);
     // "defeat": the party falls at once (for the game-over window's screenshot).
     ScreenScript::sceneSteps["defeat"] = [](const std::string&) {
         auto* fight = Korvane::BattleController::Instance;
